The sprite shape outline tests measure area, bounds and point count, but say little about where an outline sits. A circle pushed to one end of a long rectangle, or an inset outline whose points start at a different corner from the plain one, still gets through. The rims drawn in the UI depend on both being right. Please have the tests confirm that each listed shape is centred in its rectangle, and that its inset moves the outline by the requested distance with the points still paired. Include a circle and a hexagon in elongated rectangles away from the origin.

The existing parameterised test builds two outlines for each case, `outline` with the case's inset and `plain` with none. It compares their sizes, compares `SignedArea(outline)` with a hand-worked area, and then checks the rectangle's bounds with some slack for outward insets. Those checks establish how much a shape encloses and that it stays roughly inside, but neither area nor point count depends on position.

This matters because `IconShapeOutline` promises more than area. Circles and hexagons belong in the centred square of the shorter side, the inset moves a shape along its edges, and two outlines of one shape pair up point by point, so that a rim is the band between them. A misplaced circle would put an icon off centre, and a shifted starting point would twist the rim, while both shapes keep the expected area.

Take a circle in the rectangle {30, -20, 60, 140} with an inset of 6. Its radius is 24, its ideal area is pi * 576, and its centre should be (60, 50). If it were fitted at the lower end instead, its centre would be (60, 10) and it would span y from -14 to 34. That is within the rectangle's -20 to 120, so the area, bounds and point count checks would all accept it. With a centroid check, y is 10 where 50 is expected, and the case fails.

For the centre I use the area centroid rather than the average of the points or the middle of their bounds. An average is skewed if a point happens to be repeated, and the bounds of a polygon standing in for a circle depend on where its points fall. The centroid weights each edge by the same cross product that `SignedArea` sums, so a repeated point adds nothing. It belongs right after the area check, since it applies to each case in the table, and a tolerance of 0.05 leaves room for float rounding.

The inset needs two measurements. The first is how deep each point of the inset outline lies inside the plain polygon, taken as the smallest signed distance to its edge lines, which should equal the inset. It is negative outside, so outward cases need no special branch. Curves fall slightly short, because the distance is measured to a chord rather than to the arc, and 0.05 should cover that for the segment counts that the area tolerances already imply. A zero-length edge has no direction, so the helper skips it.

Depth alone does not prove pairing, because the same points in a rotated order have the same depths. The second measurement is therefore the distance between points of equal index. A right-angled corner moves by the square root of 2 times the inset and a hexagon's by about 1.155 times, so 1.5 times the inset is a fair limit for the cases in the table. `DiamondOutward` shows the difference. If its list began one corner later, a right tip at (100, 50) would be paired with a top tip near (50, 101.41), about 71.7 apart, and the limit is 1.51. Today the equal sizes and equal area would let that through. A flat, non-square diamond with an inset could exceed 1.5, so the limit should be revisited if one is added.

The new circle row uses the tall rectangle above, and its area tolerance of 6 keeps about the same proportion as a circle's segment error requires. The hexagon row uses {-50, 10, 160, 80} with an inset of -2, so its centre should be (30, 50). Its corner radius grows from 40 to 40 + 2 / cos 30°, about 42.31. Its points should have a depth of -2 and move about 2.31, below the limit of 3.01, which also covers an outward inset on something other than a diamond.

The inset check is a separate `TEST_P` on the same fixture, so the existing instantiation runs it for the whole table and a failure names the property that broke. It asserts equal sizes before indexing both lists. I also include `<algorithm>` and `<limits>` for `std::min` and `std::numeric_limits`, and the opening comment should mention centres and inset distances. The existing checks keep their values and tolerances.

@@ -1,9 +1,12 @@
-// The sprite shapes' outlines: their areas, their bounds, and insets that keep the point count.
+// The sprite shapes' outlines: their areas, centres and bounds, and insets that keep the point
+// count and move the points by the distance asked for.
 #include "engine/render/icon_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,29 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
+}
+
+// The centre of the enclosed area, from the same edge terms as SignedArea.
+Vector2 Centroid(const std::vector<Vector2>& p) {
+    Vector2 sum(0.0f);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vector2 u = p[i], v = p[(i + 1) % p.size()];
+        sum += (u + v) * (u.x * v.y - v.x * u.y);
+    }
+    return sum / (6.0f * SignedArea(p));
+}
+
+// How far q lies inside a convex counter-clockwise polygon: the smallest distance to the line of
+// an edge, negative when q is outside.
+float DepthInside(const std::vector<Vector2>& p, Vector2 q) {
+    float depth = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vector2 u = p[i], edge = p[(i + 1) % p.size()] - u;
+        const float length = math::Magnitude(edge);
+        if (length < 1e-4f) continue;  // a repeated point makes no edge
+        depth = std::min(depth, (edge.x * (q.y - u.y) - edge.y * (q.x - u.x)) / length);
+    }
+    return depth;
 }
 
 // One outline to build and the area it must enclose. A positive inset shrinks the shape and a
@@ -59,6 +85,10 @@
     {"Diamond", SpriteShape::Diamond, {0, 0, 120, 80}, 0, 0, 4800, 0.01f},
     {"DiamondOutward", SpriteShape::Diamond, {0, 0, 100, 100}, 0, -1,
      2 * (50 + std::sqrt(2.0f)) * (50 + std::sqrt(2.0f)), 0.05f},
+    // Long rectangles away from the origin: the shape belongs in the middle, not at one end.
+    {"CircleOffTheOrigin", SpriteShape::Circle, {30, -20, 60, 140}, 0, 6, kPi * 576, 6.0f},
+    {"HexagonOffTheOrigin", SpriteShape::Hexagon, {-50, 10, 160, 80}, 0, -2,
+     kHex * (40 + 2 / std::cos(kPi / 6)) * (40 + 2 / std::cos(kPi / 6)), 0.5f},
 };
 
 class IconShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -71,6 +101,9 @@
     ASSERT_GE(outline.size(), 4u);
     EXPECT_EQ(outline.size(), plain.size());  // a rim pairs the two point by point
     EXPECT_NEAR(SignedArea(outline), c.area, c.tolerance);
+    const Vector2 centre = Centroid(outline);
+    EXPECT_NEAR(centre.x, c.rect.center().x, 0.05f);
+    EXPECT_NEAR(centre.y, c.rect.center().y, 0.05f);
     // Outward insets may leave the rectangle. The diamond's edges move out by 1, which pushes its
     // tips out by the square root of 2, about 1.41, just under the 1.5 allowed here. For a zero or
     // positive inset the slack is only the 0.01 for rounding.
@@ -80,6 +113,20 @@
         EXPECT_LE(p.x, c.rect.x + c.rect.width + grow);
         EXPECT_GE(p.y, c.rect.y - grow);
         EXPECT_LE(p.y, c.rect.y + c.rect.height + grow);
+    }
+}
+
+TEST_P(IconShapes, MoveEachPointByTheInset) {
+    const ShapeCase& c = GetParam();
+    std::vector<Vector2> outline, plain;
+    IconShapeOutline(c.shape, c.rect, c.corner, c.inset, outline);
+    IconShapeOutline(c.shape, c.rect, c.corner, 0.0f, plain);
+    ASSERT_EQ(outline.size(), plain.size());
+    // The depth is the rim's width. The distance to the paired point is at most the square root
+    // of 2 times that, at a right angle; a list that starts at another corner is far beyond it.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_NEAR(DepthInside(plain, outline[i]), c.inset, 0.05f) << "point " << i;
+        EXPECT_LE(math::Distance(outline[i], plain[i]), std::abs(c.inset) * 1.5f + 0.01f) << "point " << i;
     }
 }
 
